The carrom window tests check scoring only when player 0 pockets an own disc. The second score box, the turn passing after the other player's disc is pocketed, and the point lost for a pocketed striker should be checked too, so that a mix-up between players is caught.

PocketsScoreInTheBoxes ends with disc 3 hidden, lhsc[0] at "1", c.player still 0 and the striker visible. These checks cover the simplest case, where the shooter and the owner of the disc are the same player. Code that credited the shooter instead of the owner would give the same "1" in lhsc[0] and would pass. A striker that cost nothing in a pocket would also go unnoticed here. The Carrom header states both rules: a pocketed disc counts for its owner, and the striker costs its shooter a point.

I continue the same test rather than write separate ones, because the state it ends in is what the next shots need. Player 0 has just kept the turn, so pocketing disc 13, which belongs to player 1, separates owner from shooter. That shot passes the turn, so player 1 is the one who then loses the point. The turn therefore changes through play, without the test assigning c.player. The opening comment of the file also names the three kinds of pocketing.

In the second shot, disc 13 is at (8135, 8180) and the striker at (7435, 7480), both on the diagonal to the bottom right corner of the 8835 by 8880 board. The disc's centre starts about 990 twips from that corner, and the pocket distance is 615. The expected result is lhsc[0] still "1", lhsc[1] at "1" and c.player at 1. Crediting the shooter would give "2" in lhsc[0] instead. In the third shot the striker goes alone from (700, 700) towards the top left corner. lhsc[1] must drop to "0", lhsc[0] must stay at "1", and the turn must return to player 0.

Each shot uses a different corner, so no shot depends on where a pocketed disc is left. Player 1 has a point before losing one, so the test does not settle how a score below zero is shown. I also leave out where the striker reappears after being pocketed, since that is a separate rule from the score and the turn.

@@ -1,6 +1,6 @@
 // The carrom window: the board at load, aiming and a shot played in timer steps, what is ignored
-// while it runs, the turn and scores after it, the striker's drag and drop, the end of a game
-// and the scores kept from one opening to the next.
+// while it runs, the turn and scores after it (an own disc, the other player's, the striker),
+// the striker's drag and drop, the end of a game and the scores kept from one opening to the next.
 #include "games/ui/billard2.h"
 
 #include <cmath>
@@ -144,6 +144,26 @@
     EXPECT_EQ(w->lhsc[0]->text(), "1");
     EXPECT_EQ(c.player, 0);  // an own disc keeps the turn
     EXPECT_TRUE(w->ib[10]->isVisible());
+    // The other player's disc by the bottom right pocket: its owner scores, the turn passes.
+    c.d[13].x = 8135;
+    c.d[13].y = 8180;
+    c.d[10].x = 7435;
+    c.d[10].y = 7480;
+    w->moveSprites();
+    shoot(w, 300, 300);
+    ASSERT_GT(play(w), 0);
+    EXPECT_EQ(w->lhsc[0]->text(), "1");
+    EXPECT_EQ(w->lhsc[1]->text(), "1");
+    EXPECT_EQ(c.player, 1);
+    // The striker alone into the top left pocket: its shooter, now player 1, loses a point.
+    c.d[10].x = 700;
+    c.d[10].y = 700;
+    w->moveSprites();
+    shoot(w, -300, -300);
+    ASSERT_GT(play(w), 0);
+    EXPECT_EQ(w->lhsc[0]->text(), "1");
+    EXPECT_EQ(w->lhsc[1]->text(), "0");
+    EXPECT_EQ(c.player, 0);
 }
 
 TEST_F(CarromWindowTest, AZeroLengthReleasePassesTheTurn)
